The edit command vets its new texts less carefully than add does. A value that is too long or has a character outside code page 1252 is refused only after the document's password has been entered. A bad --name is reported as "NAME", which is what add calls it. And --name accepts a name that another account already holds, which add refuses.

Edit should refuse unusable texts before it opens the document, call the option --name, and refuse a rename to another account's name with the exit code add uses. Add must behave as it does now, and giving an account its present name must stay allowed.

Add and edit both feed their text options through TakeField, but they do it at different moments. AddCommand takes the fields into a zeroed record first and calls LoadWithPassword afterwards. EditCommand loads the document, finds the account, copies its record and only then looks at the texts. So a mistake that is plain from the command line alone costs the user a password entry, and for a protected document probably the slow key derivation as well.

The wrong label has a simple cause. TakeField builds its messages from kOptionOf, a single table whose first entry is "NAME". That is right for add, where the name is an argument. Edit takes the new name as --name, and its own check for an empty name already says "--name: an account needs a name". The same option therefore goes by two names, depending on which check refuses it.

The third gap is the most serious, because it changes the document. AddCommand compares the new name with every record and returns kExitExists when it finds the same one. EditCommand has no such comparison. After a rename to a name in use, two accounts answer to one name. FindAccount takes an exact name before it tries a number, so the name probably reaches just the first of them, and the other needs its number.

Take a document with Mail as account 1 and Bank as account 2, and the request to edit Mail with --name Bank. Today the new name goes into the copied record, passes the test for an empty name, and the command moves on towards writing. With the change, the search finds Bank at index 1, and the command ends with kExitExists and the text that account 2 is named "Bank" already; nothing changed. That code is 10, the same as add gives.

For the other two gaps, take --name with 60 plain letters. The name field is 48 bytes wide including its terminating zero. Today edit asks for the document's password and then prints "NAME: 60 characters, the field holds 47". With the change it prints "--name: 60 characters, the field holds 47", and the document is never opened. The exit code is kExitUsage in both cases.

To check early, edit needs somewhere to put the texts before it knows which account they belong to. I considered having TakeField return just the converted text, but it learns the width of a field from FieldOf, and FieldOf wants a record. A zeroed AccountRecord that holds the changes alone fits better: TakeField keeps its logic, and each text is converted once. Running the check early against a throwaway record and then again on the real one would also work, but it does the same conversion twice for no gain.

Once the account is found, the given fields are copied from the changes into the account's copy. I copy each field at its full width rather than up to the zero. The changes record starts as zeros and TakeField clears the field before it writes, so the copy carries the zeros along and no tail of a longer old value survives. Fields without an option are not copied, so they keep the text they were loaded with.

The loop over the fields and the test for an empty name now serve both commands, so they belong in one helper, TakeFields. It receives which fields to take and which labels to use. Edit passes edit.given. Add cannot safely do the same: it takes every text field today whether or not it is marked as given, and I do not want to depend on the parser filling those marks for add. It passes a fixed selection of all fields except the password, which keeps its behaviour, its message texts and the order of its checks.

For the labels I use two tables that differ in their first entry. A special case for the name inside TakeField would be shorter, but TakeField would then have to know which command is calling. A plain option argument keeps that knowledge with the command.

The duplicate search becomes IndexOfName, which returns the first matching index, or the number of accounts when there is none. Both commands then share one rule for what counts as the same name: bytes compared exactly, so "Bank" and "bank" stay two names. Add keeps its message, which recommends edit. That advice makes no sense inside edit, so edit names the number of the account that holds the name, and the user can find it with that.

Giving an account the name it already has must not be refused. It is harmless, and a script may well pass every option each time. Import can also keep duplicates, so a document may legitimately hold two accounts of one name, and its owner must still be able to edit either of them. I therefore search only when the given name differs from the account's present one. In that case any match is necessarily another account, and no index has to be excluded. An edit without --name is never searched at all.

The test for an empty name on the finished record stays, though its reason changes. An empty --name is now refused before the document is opened, so the later test can fail only for an account that is nameless in the file and gets no name from this edit. That case is refused today with the same text and should remain so. Its comment has to say this, because the present one explains the test by the empty --name.

The order of refusals shifts in one way that a caller can notice. When an option is unusable and the document is also missing or the password wrong, edit now reports the option. That is what the request asks for and what add does. The duplicate check has to wait for the records, but it comes before TakePassword, so a refused rename does not ask for an account password in vain. The help text for exit code 10 probably mentions add alone for accounts, which is worth checking separately.

Tests should pin down that edit with an overlong --name or --url returns kExitUsage even when the path names no document, and that the first message starts with "--name". A rename to another account's name should return kExitExists and leave the file's bytes unchanged. Renaming to the present name should succeed, also where a second account shares it, and so should a change from "Bank" to "bank". A shorter --url over a longer one should leave just the new text. For add, the existing messages for an overlong, an empty and a taken name should hold word for word.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Indexed by AccountField, so the order must follow that enumeration.
-const char* const kOptionOf[kAccountFieldCount] = {"NAME", "--login", "password", "--url",
-                                                   "--notes"};
+// What the messages of add and of edit call each field. Both are indexed by AccountField, so the
+// order must follow that enumeration. Only the name differs: add takes it as the argument NAME,
+// edit as an option.
+const char* const kAddOptions[kAccountFieldCount] = {"NAME", "--login", "password", "--url",
+                                                     "--notes"};
+const char* const kEditOptions[kAccountFieldCount] = {"--name", "--login", "password", "--url",
+                                                      "--notes"};
+constexpr size_t kNameField = static_cast<size_t>(AccountField::AccountName);
 
 // A field's text from an option: code page 1252, within the field, line
-// breaks as the program's editor keeps them.
-int TakeField(CommandIo io, AccountField field, const std::string& utf8, AccountRecord& record) {
+// breaks as the program's editor keeps them. `option` is what the messages
+// call it.
+int TakeField(CommandIo io, AccountField field, const char* option, const std::string& utf8,
+              AccountRecord& record) {
     // The text is converted and checked in full before the record is touched, so a refused value
     // leaves the field as it was.
     SecretString text;
@@ -27,7 +34,7 @@
     if (problem.fault != Utf8Fault::None)
         return Fail(
             io, kExitUsage,
-            std::string(kOptionOf[static_cast<size_t>(field)]) + ": " +
+            std::string(option) + ": " +
                 (problem.fault == Utf8Fault::Malformed
                      ? "not valid UTF-8"
                      : CodePointName(problem.codePoint) + " is not a character of code page 1252"));
@@ -47,7 +54,7 @@
     // field 64 wide takes 63 characters.
     if (text.size() > view.width - 1)
         return Fail(io, kExitUsage,
-                    std::string(kOptionOf[static_cast<size_t>(field)]) + ": " +
+                    std::string(option) + ": " +
                         std::to_string(text.size()) + " characters, the field holds " +
                         std::to_string(view.width - 1));
     // Clears the whole field, so that no tail of a longer old value stays behind a shorter new
@@ -55,6 +62,45 @@
     memset(view.text, 0, view.width);
     memcpy(view.text, text.data(), text.size());
     return kExitOk;
+}
+
+// The texts of the fields that `wanted` marks, into a record that is
+// otherwise zeros. Needs no document, so a command can refuse a text before
+// it opens one.
+int TakeFields(CommandIo io, const AccountEdit& edit, const bool (&wanted)[kAccountFieldCount],
+               const char* const (&options)[kAccountFieldCount], AccountRecord& record) {
+    memset(&record, 0, sizeof record);
+    for (size_t f = 0; f < kAccountFieldCount; ++f)
+        if (wanted[f])
+            if (int code = TakeField(io, static_cast<AccountField>(f), options[f], edit.text[f],
+                                     record))
+                return code;
+    if (wanted[kNameField] && record.AccountName[0] == '\0')
+        return Fail(io, kExitUsage,
+                    std::string(options[kNameField]) + ": an account needs a name");
+    return kExitOk;
+}
+
+// The fields that `wanted` marks, from one record over those of another.
+void CopyFields(const bool (&wanted)[kAccountFieldCount], AccountRecord& from,
+                AccountRecord& record) {
+    for (size_t f = 0; f < kAccountFieldCount; ++f)
+        if (wanted[f]) {
+            // The full width, closing zeros included, so that no tail of a longer old value stays
+            // behind a shorter new one.
+            const FieldView source = FieldOf(from, static_cast<AccountField>(f));
+            memcpy(FieldOf(record, static_cast<AccountField>(f)).text, source.text, source.width);
+        }
+}
+
+// The first account of this name, or the number of accounts when none has
+// it. Names are compared byte for byte, so "Bank" and "bank" count as two.
+uint32_t IndexOfName(const LoadedDocument& document, const char* name) {
+    const uint32_t count = document.table.Count();
+    uint32_t index = 0;
+    while (index < count && strcmp(document.Records()[index].AccountName, name))
+        ++index;
+    return index;
 }
 
 // The account's password: generated, or asked (twice on a terminal, three
@@ -146,23 +192,18 @@
 // after all of these have passed.
 int AddCommand(CommandIo io, const DocumentOptions& options, const AccountEdit& edit) {
     AccountRecord record;
-    memset(&record, 0, sizeof record);
-    // The password has no text option of its own; TakePassword fills it in later.
-    for (size_t f = 0; f < kAccountFieldCount; ++f)
-        if (f != static_cast<size_t>(AccountField::Password))
-            if (int code = TakeField(io, static_cast<AccountField>(f), edit.text[f], record))
-                return code;
-    if (record.AccountName[0] == '\0')
-        return Fail(io, kExitUsage, "NAME: an account needs a name");
-    LoadedDocument document;
-    if (int code = LoadWithPassword(io, options, document))
-        return code;
-    // Names are compared byte for byte, so "Bank" and "bank" count as two accounts.
-    for (uint32_t i = 0; i < document.Count(); ++i)
-        if (!strcmp(document.Records()[i].AccountName, record.AccountName))
-            return Fail(io, kExitExists,
-                        options.path + ": has an account named \"" + Shown(record.AccountName) +
-                            "\" already; edit changes it");
+    // Every field but the password, in the order of AccountField, whether given or not: one left
+    // out is empty. The password has no text option of its own; TakePassword fills it in later.
+    const bool texts[kAccountFieldCount] = {true, true, false, true, true};
+    if (int code = TakeFields(io, edit, texts, kAddOptions, record))
+        return code;
+    LoadedDocument document;
+    if (int code = LoadWithPassword(io, options, document))
+        return code;
+    if (IndexOfName(document, record.AccountName) < document.Count())
+        return Fail(io, kExitExists,
+                    options.path + ": has an account named \"" + Shown(record.AccountName) +
+                        "\" already; edit changes it");
     if (document.Count() >= MaxRecords)
         return Fail(io, kExitUsage,
                     options.path + ": full (" + std::to_string(MaxRecords) + " accounts)");
@@ -182,8 +223,10 @@
     return FinishOutput(io);
 }
 
-// Changes one account through a copy, which goes back into the table only when every new value has
-// been accepted. A refusal on the way leaves both table and file unchanged.
+// Checks the new texts before the document is opened, and a new name against the other accounts
+// before the account's password is asked for, as add does. The account is changed through a copy,
+// which goes back into the table only when every new value has been accepted. A refusal on the way
+// leaves both table and file unchanged.
 int EditCommand(CommandIo io, const DocumentOptions& options, const AccountEdit& edit) {
     bool any = edit.askPassword || edit.generate;
     for (bool given : edit.given)
@@ -192,19 +235,34 @@
         return Fail(io, kExitUsage,
                     "edit: nothing to change; give --name, --login, --url, --notes, --password "
                     "or --generate");
+    // The new texts wait in a record of their own, since the account they are meant for is known
+    // only once the document is open.
+    AccountRecord changes;
+    if (int code = TakeFields(io, edit, edit.given, kEditOptions, changes))
+        return code;
     LoadedDocument document;
     if (int code = LoadWithPassword(io, options, document))
         return code;
     uint32_t index = 0;
     if (int code = FindAccount(io, options.path, document, edit.account, index))
         return code;
+    // Only a name that differs from the present one is looked up, so any account found is another
+    // one. An account that shares its name with a second one, as an import can leave it, may be
+    // given that same name again.
+    if (edit.given[kNameField] &&
+        strcmp(changes.AccountName, document.Records()[index].AccountName)) {
+        const uint32_t holder = IndexOfName(document, changes.AccountName);
+        if (holder < document.Count())
+            return Fail(io, kExitExists,
+                        options.path + ": account " + std::to_string(holder + 1) +
+                            " is named \"" + Shown(changes.AccountName) +
+                            "\" already; nothing changed");
+    }
     AccountRecord record = document.Records()[index];
     // Fields without an option keep the text they were loaded with.
-    for (size_t f = 0; f < kAccountFieldCount; ++f)
-        if (edit.given[f])
-            if (int code = TakeField(io, static_cast<AccountField>(f), edit.text[f], record))
-                return code;
-    // Tested on the finished record, so --name with an empty text is refused.
+    CopyFields(edit.given, changes, record);
+    // An empty --name was refused above. This is for an account that has no name in the file and
+    // is given none now.
     if (record.AccountName[0] == '\0')
         return Fail(io, kExitUsage, "--name: an account needs a name");
     if (edit.askPassword || edit.generate)
